Three importer tests can pass without the import they are about having happened. They check only that the call returned a result, and a result can also describe a duplicate or a file that was not imported. The affected tests cover a thumbnail shared with another directory, an existing thumbnail that must not be remade, and a modified file that replaces only its own folder's row. Each should fail, with a readable reason, when an import it relies on records no new picture. Each should also confirm that the stored rows match the case it describes.

The weakness comes from what `ASSERT_TRUE(import(file))` really asks. `import` returns an `AppResult<ImportOutcome>`, and its truth value only says that no `AppError` came back. The outcome inside has a status of its own, which can be `Imported`, `Duplicate` or `Error`. A missing or non-regular path, for example, is reported as an `Error` outcome inside a successful result. So the assertion is satisfied by calls that recorded nothing.

In many tests that would not matter, because a later check would fail anyway. It matters where the later checks describe something that stays as it was. If the import did nothing, everything stays as it was, and the test goes green for the wrong reason. Three tests have this shape: the thumbnail shared with another directory, the existing thumbnail, and the modified file in `ImportInStore`.

The shared thumbnail test is the clearest case. It rewrites `a.png`, moves its time by 90 seconds, imports it again and then checks that `old_thumb` still exists. Suppose the importer wrongly took the rewritten file for the known one and returned `Duplicate`. The old picture would never be let go, nothing would try to delete its thumbnail, and the present lines would pass. With the new lines, `imported(fresh)` fails and prints "the import ended as duplicate: " followed by the outcome's message.

A status check alone is still not quite enough there. The test claims that the neighbouring directory's row is what saves the thumbnail, and that is only true if this directory has dropped the old content. If the old picture had id 1 and stayed beside the new one, its own row would justify keeping the file. I therefore also expect one row in this directory's `images`, with the id of the fresh import and not the old one. The thumbnail of the new content should exist as well, so that both files are accounted for.

The first import in that test gets the same treatment, for a different reason. If it failed, the final check on `old_thumb` would probably fail too, but far from the cause. Asserting that the thumbnail exists right after the first import makes the starting point explicit. It also gives me the old id to compare with.

The existing thumbnail test puts the text "kept" where the thumbnail belongs, imports, and reads the text back. An `Error` outcome leaves "kept" in place just as a correct import does, so today both pass. Under the new lines the `Error` outcome stops the test before the file is read. I also compare the stored `file_hash` with the hash of the file, because `thumb_of` builds the thumbnail's name from that hash. This ties the recorded picture to the thumbnail that was put there beforehand.

In `ImportInStore`, the weak spot is the first import of `copy.png`. If it recorded nothing, the later import of the rewritten bytes would simply be a new file. It would still return `Imported`, the folder would still list `earlier.png` and `copy.png`, and folder two would still have its `shared.png`. No replacement would have taken place, yet the checks would hold. Keeping the first outcome in `before` and requiring it to be an import closes that path. I also assert that the folder holds the picture at that point, and that in the main database it is the shared row.

The existing comparison of `fresh->image_id` with `shared_` has a limit of its own. When the folders have their own databases, the two ids come from different databases, so their being different says little about a replacement. I keep that check, since it is meaningful for the main database, and add one against `before->image_id`, which belongs to the same store in both cases. After that, the folder should no longer hold the earlier picture, and the new one should have exactly the path of `copy`.

For the shared check I want a fixture function that returns `::testing::AssertionResult`. The obvious alternative is to write a separate assertion on the result and another on the status at each call. That works, but it has to be repeated at four calls, and a failed status comparison would not show the outcome's message unless every call streamed it. With the function, one `ASSERT_TRUE` covers the whole condition and explains itself.

I also considered changing `import` so that it fails the test by itself whenever the status is not `Imported`. That would be wrong, because duplicates and refused paths are legitimate results that other tests need to examine. The function should therefore be something a test opts into, and `import` keeps its present behaviour. Returning an `AssertionResult` also leaves it to the caller whether to use `ASSERT_TRUE` or `EXPECT_TRUE`.

The function has to treat its cases in order. A result without a value is reported through `error().text()`, and the outcome must not be touched then. A status other than `Imported` is reported with `import_status_text` and the message, which is optional and so needs a fallback text. Finally, an import without an `image_id` is refused too, because these tests dereference the id straight afterwards.

Nothing in the importer has to change for this. The added expectations describe the behaviour these tests already claim in their comments and names: new content is recorded, a replaced file gets a new picture, and the folder lets go of the old one. What they should pin down is that the "nothing was lost" checks run only after the event that could have lost something. For the modified file, that has to hold in both stores, since the test is parameterised over them.

@@ -61,6 +61,25 @@
   // itself.
   AppResult<ImportOutcome> import(const fs::path& path, bool fast = false) {
     return import_file(channel_, *library_, path.string(), directory_id_, fast, options_);
+  }
+
+  // Whether the import recorded a new picture. That the call gave a result is not enough: a path
+  // that is no file, or one known already, gives a result too, with the status Error or Duplicate.
+  // A test whose later checks would also hold if nothing had been imported has to ask this first.
+  static ::testing::AssertionResult imported(const AppResult<ImportOutcome>& result) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "the import failed: " << result.error().text();
+    }
+    if (result->status != ImportStatus::Imported) {
+      return ::testing::AssertionFailure()
+             << "the import ended as " << import_status_text(result->status) << ": "
+             << result->message.value_or("no message");
+    }
+    // Callers go on to use the id without looking.
+    if (!result->image_id) {
+      return ::testing::AssertionFailure() << "the import gave no image id";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The envelopes sent so far, as (type, data).
@@ -309,8 +328,10 @@
 // still needs.
 TEST_F(ImportTest, ThumbnailSharedWithAnotherDirectoryIsKept) {
   const auto file = png("a.png", "k", "old", 64, 48, 10);
-  ASSERT_TRUE(import(file));
+  const auto old = import(file);
+  ASSERT_TRUE(imported(old));
   const auto old_thumb = thumb_of(file);
+  ASSERT_TRUE(fs::exists(old_thumb));
   // Another directory of the library holds the same content.
   {
     // The neighbour is only a database with one picture row; no watch_directories row is made for
@@ -323,8 +344,18 @@
   }
   png("a.png", "k", "new", 64, 48, 240);
   fs::last_write_time(file, fs::last_write_time(file) + 90s);
-  ASSERT_TRUE(import(file));
+  const auto fresh = import(file);
+  ASSERT_TRUE(imported(fresh));
+  EXPECT_NE(fresh->image_id, old->image_id);
+  {
+    // This directory has let go of the old content, so only the neighbour's row can be what keeps
+    // the old thumbnail.
+    auto conn = dir_db();
+    EXPECT_EQ(test::query_int(*conn, "SELECT COUNT(*) FROM images"), 1);
+    EXPECT_EQ(*conn->query_value<std::int64_t>("SELECT id FROM images"), fresh->image_id);
+  }
   EXPECT_TRUE(fs::exists(old_thumb));
+  EXPECT_TRUE(fs::exists(thumb_of(file)));
 }
 
 // Known bytes under a new path add a file row to the existing picture: no event, no higher
@@ -532,7 +563,16 @@
   const auto file = png("a.png", "k", "v");
   fs::create_directories(library_->thumbnails_dir());
   test::write_file(thumb_of(file), "kept");
-  ASSERT_TRUE(import(file));
+  const auto r = import(file);
+  // An import that stopped early would leave the four letters alone as well.
+  ASSERT_TRUE(imported(r));
+  {
+    // The picture recorded is the one whose thumbnail was put in place, as the hash names both.
+    auto conn = dir_db();
+    EXPECT_EQ(*conn->query_value<std::string>("SELECT file_hash FROM images WHERE id = ?1",
+                                              *r->image_id),
+              compute_file_hash(file).value());
+  }
   EXPECT_EQ(test::read_file(thumb_of(file)), "kept");
 }
 
@@ -715,7 +755,14 @@
 TEST_P(ImportInStore, AModifiedFileReplacesOnlyThisFoldersRow) {
   const auto copy = media_ / "copy.png";
   fs::copy_file(other_media_ / "shared.png", copy);
-  ASSERT_TRUE(import(copy));
+  const auto before = import(copy);
+  // Without this picture the rewritten file below would be merely new and replace nothing.
+  ASSERT_TRUE(imported(before));
+  ASSERT_TRUE(*store(directory_id_).holds_image(*before->image_id));
+  // In the main database both folders hold the content through one picture row.
+  if (in_main()) {
+    ASSERT_EQ(before->image_id, shared_);
+  }
   {
     auto main = *library_->pool->get();
     // The tag itself goes into the library's main database, while its link to the picture goes
@@ -734,6 +781,12 @@
   ASSERT_TRUE(fresh) << fresh.error().text();
   EXPECT_EQ(fresh->status, ImportStatus::Imported);
   EXPECT_NE(fresh->image_id, shared_);
+  // With databases of their own the folders number their pictures separately, so the new id is
+  // also compared with the one this folder's file had before.
+  EXPECT_NE(fresh->image_id, before->image_id);
+  EXPECT_FALSE(*store(directory_id_).holds_image(*before->image_id));
+  EXPECT_EQ(*store(directory_id_).file_paths(*fresh->image_id, folder_store::FilePaths::All),
+            std::vector<std::string>{copy.string()});
 
   EXPECT_EQ(listed(directory_id_), (std::multiset<std::string>{"earlier.png", "copy.png"}));
   EXPECT_EQ(listed(two_), std::multiset<std::string>{"shared.png"});
